In the result and offers tests, the attached part is closed only by a plain call near the end. A failed ASSERT returns before that call, so the test's counters, and the result test's owner, are destroyed while the part still refers to them. One clear failure can then turn into a crash or stray behaviour that hides its cause. Both tests should close their part while everything it was handed still exists, however the test is left, and should close it once. All present checks stay, and the early way out needs a check of its own.

The weakness is in how the result and offers tests end, not in what they check. Each one makes a part, attaches it to the view with hooks that capture locals by reference, and relies on one plain Close call further down. That works as long as control reaches the call. A googletest ASSERT returns from the test body when it fails, so on exactly the path where something is already wrong, Close is skipped.

The declaration order makes this worse. In the offers test, offers is declared first and gained after it, and propsGained captures gained by reference. Locals are destroyed in reverse order, so gained goes before offers. In the result test the flow comes first, then owner, ended and takenBack, and later further down. All of them go before the flow, and the old comment above result.Close() says as much about the owner.

Take the offers test with an amount of 0. ASSERT_GT(amount, 0) fails and returns. Under the present lines gained is destroyed, then offers is destroyed without Close having run, and until then offers holds a hook that refers to a dead integer. With the new lines the same failure first runs offers.Close(), then destroys offers, and only then gained. The reported failure is the same, but nothing dangles behind it.

The result test has more at stake. When ASSERT_NE(result.Result(), nullptr) is reached, an action that appends to later has been queued through WhenReverted, and two seconds of frames have run. If Result() gives null there, the present order destroys later, takenBack, ended and owner, and the flow last of all, unclosed. In the new order the closing comes first, then the flow goes, then later, takenBack and ended, and the owner last.

Whether the parts' own destructors would clean up well enough is something I would still have to check, and I do not want the tests to depend on it. The flow's header promises that continuations coming after Close do nothing, and it requires the owner to outlive the result widget. Close is therefore the documented way to end the work, and a test should reach it on every way out.

I considered turning the ASSERTs into EXPECTs, so that control always arrives at Close. That would weaken the tests, because the lines after ASSERT_NE need a real result, and a zero amount makes the payment checks meaningless. I also considered closing in the fixture's TearDown. That runs after the test body has returned, when the part and its counters are already gone, so it would be too late.

What fits is an object in the test's own scope. ScopeEnd takes a std::function, which the file already uses for the owner's hide, and calls it from its destructor. Since it is declared after the part and after all that the part was handed, it is destroyed before them. It takes a function rather than a part because the result test has one more thing to undo than Close.

That extra thing is owner.hide, which captures the flow by reference. The owner needs hide to reach the flow, and the flow needs the owner to outlive it, so one of the two references has to be cut explicitly. The closing action therefore closes the flow and then empties owner.hide. CountingOwner already defines what an empty hide means: the call is only counted. A late call on the owner is then harmless.

Both tests also need to close in the middle of things. The offers test fires the reward once more after closing, to show that nothing is paid. If it kept calling offers.Close() directly, the destructor would close a second time, and I do not want to rely on every part tolerating that. So ScopeEnd has Now(), which ends the work at once and remembers it, and the destructor goes through the same function. On a passing run Close is still called exactly once.

In the offers test I put the closing object after the two visibility checks and right before the amount is read. Those two checks are EXPECTs, which do not return, so nothing can leave the test between Attach and the closing object. It also stands just above the first ASSERT, where a reader will look for the reason. In the result test it follows Attach directly.

The declarations have to move as well, because a closing object alone would leave a half-true rule. If later stayed below it, later would be destroyed before the flow is closed while a queued action still refers to it. Close probably just drops that action, but declaring owner, ended, takenBack and later ahead of the flow makes the question disappear. The old comment about the owner going before the flow becomes false, so it has to go with the order it described.

The end of the result test can now check something it could not check before. After closing.Now() I call owner.HideResultAfter() once more. The test has already gone through the owner once, so hides becomes 2, while takenBack must stay at 1. With hide still bound, that call would go on into a closed flow. With hide emptied, it stops at the counter, which is what protects a widget that calls its owner late.

The early way out needs its own cases, since a passing run never takes it. The first drives ScopeEnd alone with a counter. Leaving a scope takes ends from 0 to 1, while calling Now() twice and then leaving takes it from 1 to 2 and no further. That pins both halves of the contract: the end always happens, and it happens once.

The second case uses real offers. The offers object stands outside an inner block, while gained, the hooks and the closing object stand inside it. With a balance of 100 and an amount of 20, the reward fired inside the block gives 120, and the same reward fired after the block must leave 120. Because offers is still alive at that point, its destructor cannot explain the unchanged balance, so only the closing at the block's end can. The reward signal, its placement and the paying status are the ones the existing offers test uses, so the new case rests on behaviour already checked there.

@@ -47,6 +47,32 @@
             hide();
         }
     }
+};
+
+// Ends a part's work when the scope it stands in is left, also when a failed ASSERT returns from the
+// middle of a test. Declared after the part and after all that the part was handed, so that the end
+// comes while every one of them still exists.
+class ScopeEnd
+{
+public:
+    explicit ScopeEnd(std::function<void()> end) : _end(std::move(end)) {}
+    ~ScopeEnd() { Now(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+    // Ends the work at once, for the checks on a closed part. The work is ended only once, so
+    // leaving the scope afterwards does nothing more.
+    void Now()
+    {
+        if (!_ended)
+        {
+            _ended = true;
+            _end();
+        }
+    }
+
+private:
+    std::function<void()> _end;
+    bool _ended = false;
 };
 
 // Holds one shared view for the test, so a part and the checks on its buttons work on the same
@@ -208,18 +234,28 @@
 
 TEST_F(GamePartsFixture, ResultShowsOnceAndIsTakenBackWithItsHooks)
 {
+    // The owner and everything the hooks and the queued actions write to stand before the flow:
+    // locals are destroyed in reverse order, so all of them outlive it.
+    CountingOwner owner;
+    int ended = 0;
+    int takenBack = 0;
+    std::vector<std::string> later;
     GameResultFlow result;
     Inject(result);
-    CountingOwner owner;
     // Passes the owner's call back to the flow, closing the loop that the panel would otherwise
     // close.
     owner.hide = [&result] { result.HideResultAfter(); };
-    int ended = 0;
-    int takenBack = 0;
     GameResultFlow::Hooks hooks;
     hooks.levelEnded = [&ended] { ++ended; };
     hooks.resultTakenBack = [&takenBack] { ++takenBack; };
     result.Attach(View(), owner, GameType::Common, std::move(hooks));
+    ScopeEnd closing(
+        [&result, &owner]
+        {
+            result.Close();
+            // The owner outlives the flow, so it must not lead to it any longer.
+            owner.hide = nullptr;
+        });
     Gui::Object* faded = View().m_BtnWordLib;
     result.SetFadedObjects({faded});
 
@@ -227,7 +263,6 @@
     result.HideResultAfter();
     EXPECT_EQ(takenBack, 0);
 
-    std::vector<std::string> later;
     result.Preview();
     result.ShowResult();
     // Checked before any frame runs: the hook is called inside ShowResult, not when the banner
@@ -241,6 +276,7 @@
     result.WhenReverted([&later] { later.push_back("next level"); });
     EXPECT_TRUE(later.empty()) << "the next level's list waits for the reversal";
     Seconds(2.0f);
+    // A failure here leaves the test with an action still queued; the scope's end closes the flow.
     ASSERT_NE(result.Result(), nullptr);
     EXPECT_TRUE(result.Result()->Visible());
     EXPECT_EQ(View().m_WidgetVer->Parent(), result.Result()->m_WidgetContent)
@@ -264,21 +300,67 @@
     // With no reversal pending, the action runs inside the call itself.
     result.WhenReverted([&later] { later.push_back("at once"); });
     EXPECT_EQ(later.back(), "at once");
-    // Closed while the owner and the counters captured by the hooks still exist; locals are
-    // destroyed in reverse order, so the owner goes before the flow.
-    result.Close();
-}
-
-TEST_F(GamePartsFixture, OffersPayACoinVideoOncePerReportAndNothingAfterClose)
-{
+    closing.Now();
+    // The second call through the owner is counted there and goes no further.
+    owner.HideResultAfter();
+    EXPECT_EQ(owner.hides, 2);
+    EXPECT_EQ(takenBack, 1) << "a closed flow takes nothing back";
+}
+
+TEST_F(GamePartsFixture, ScopeEndEndsOnceWhetherLeftOrAskedFor)
+{
+    int ends = 0;
+    {
+        ScopeEnd left([&ends] { ++ends; });
+        EXPECT_EQ(ends, 0) << "nothing ends while the scope lasts";
+    }
+    EXPECT_EQ(ends, 1) << "leaving the scope ends the work";
+    {
+        ScopeEnd asked([&ends] { ++ends; });
+        asked.Now();
+        EXPECT_EQ(ends, 2);
+        asked.Now();
+    }
+    EXPECT_EQ(ends, 2) << "work ended already is not ended again";
+}
+
+TEST_F(GamePartsFixture, OffersAreClosedWhenTheScopeOfTheirHooksIsLeft)
+{
+    // Outlives the block below, so the offers' own destruction cannot be what stops the payment.
     GameOffers offers;
     Inject(offers);
+    const int amount = Container()->Resolve<Game::Controllers::InduceController>().GameCoin().amount;
+    ASSERT_GT(amount, 0);
+    const std::int64_t before = data->Coin();
+    Game::Signal::RewardADSignal reward;
+    reward.PlaceID = "game_coin";
+    reward.ADStatus = Game::ADStatus::REWARD;
+    {
+        int gained = 0;
+        GameOffers::Hooks hooks;
+        hooks.propsGained = [&gained](int) { ++gained; };
+        offers.Attach(View(), GameType::Common, std::move(hooks));
+        ScopeEnd closing([&offers] { offers.Close(); });
+        bus->Fire(reward);
+        EXPECT_EQ(data->Coin(), before + amount);
+    }
+    bus->Fire(reward);
+    EXPECT_EQ(data->Coin(), before + amount) << "the scope's end closed the offers";
+}
+
+TEST_F(GamePartsFixture, OffersPayACoinVideoOncePerReportAndNothingAfterClose)
+{
+    // Before the offers, so that it outlives the hook that counts in it.
     int gained = 0;
+    GameOffers offers;
+    Inject(offers);
     GameOffers::Hooks hooks;
     hooks.propsGained = [&gained](int) { ++gained; };
     offers.Attach(View(), GameType::Common, std::move(hooks));
     EXPECT_FALSE(View().m_BtnAD->Visible());
     EXPECT_FALSE(View().m_BtnLimitGift->Visible());
+    // From here on a failed ASSERT can leave the test early.
+    ScopeEnd closing([&offers] { offers.Close(); });
     const int amount = Container()->Resolve<Game::Controllers::InduceController>().GameCoin().amount;
     // With an amount of zero, a paid and an unpaid video would look the same.
     ASSERT_GT(amount, 0);
@@ -292,7 +374,7 @@
     reward.ADStatus = Game::ADStatus::REWARD;
     bus->Fire(reward);
     EXPECT_EQ(data->Coin(), before + amount);
-    offers.Close();
+    closing.Now();
     // The signal still carries the status that paid before, so only the closing can explain an
     // unchanged balance.
     bus->Fire(reward);
